The resize dialog takes a new size in pixels and offers no other way to enter it. Someone who wants a picture at half or a quarter of its size must work the pixel counts out by hand. Please let the width and the height also be entered as a whole percentage of the current size, next to the pixel values. With the aspect ratio kept, a percentage typed for one side should apply to both. The percentages should follow changes made in pixels, leave the user's typing undisturbed, and turn red together with the pixel sizes when the picture would be too large.

The "New size" group holds one spin box per side, `m_width` and `m_height`, and each is followed by a label with the `pixels` unit. Both start at the source's values and accept 1 to `kMaxSide`. So the dialog already knows the source size and the wanted size, yet the relation between them is left to the user. To shrink a 1024 x 768 picture to half, someone has to type 512, and for 35 percent they need a calculator.

I put a percentage beside each side and do not add one shared scale box. A shared box has no sensible value once the aspect ratio is switched off and the sides differ, for example at 50 percent of the width and 80 percent of the height. Two boxes can always show the truth, and they fit the grid: each row gains a spin in column 3 and its unit in column 4. The check box then spans five columns and the stretch moves to the last one.

The arithmetic is mostly there already. `scaled(value, a, b)` rounds `value * b / a` and clamps the result to between 1 and `kMaxSide`. With `a` set to 100 and `b` set to the source side, that is exactly a percentage turned into pixels. I reuse it, so a typed percentage obeys the same bounds as a derived side, and I extend its comment to mention this second use.

The opposite direction needs a small function of its own, because `scaled` caps at `kMaxSide` and a percentage may be larger. On a source one pixel wide, 32768 pixels are 3276800 percent. `percentOf` rounds `100.0 * value / source` and never goes below 1. It divides by `source` without a guard, which is safe because the dialog's stored source sides are at least 1.

The upper bound of each percentage is `percentOf(kMaxSide, ...)` for its own side, not a round figure such as 1000. For a width of 1024 that is 3200, and for a height of 768 it is 4267. Rounding may place the bound slightly above the real ratio, as with 4267, which works out at 32771 pixels. `scaled` brings that back to 32768, so the excess does no harm.

Keeping four boxes in step is the delicate part. The lambda `showPercents` writes the percentages from the pixel values under a `QSignalBlocker`, so that refreshing the display does not count as input. The pixel spins and the aspect check box now connect through small lambdas that first call the existing handler and then `showPercents`. By then the other side has been recalculated, so both percentages come from final values, and the order is written down instead of depending on the order of the connections.

A percentage that is being typed must not be overwritten. A spin box reports each keystroke by default, and rounding to whole pixels loses information on small pictures. On a source 10 pixels wide, the first digit of 33 gives 0.3 pixels, which is raised to 1 pixel, and that is 10 percent. Writing 10 back would replace the digit just entered. For that reason `showPercents` receives the box in use and leaves its value alone.

Arrow stepping depends on the same rule. On that 10-pixel source, 31 percent still means 3 pixels, so a box that snapped back to 30 could never be stepped upwards. Once the user leaves the box or presses Enter, `editingFinished` refreshes both percentages. An entry of 33 then settles on 30, which is what the 3 pixels really are. When the source side is longer than 100 pixels, the rounding error is below half a percent, so the typed number normally stays as it was.

With the aspect ratio kept, I considered setting only the typed side and passing it to `onWidthChanged` or `onHeightChanged`, which probably derive the other side through `scaled`. That rounds twice. For a 4000 x 3 source at 50 percent of the height, 1.5 rounds to 2 pixels, and a width derived from 2 would be 2667 pixels instead of 2000. `applyPercent` therefore computes each side from its own source side, which gives 2000 x 2.

In `applyPercent` both pixel spins are blocked while they are set. Without that, `m_width` would fire its own handler, rederive the height and rewrite the very percentage being typed. Since the handlers are bypassed, `applyPercent` calls `updateControls` itself so that the OK button is judged on the new size, and then `showPercents` for the other box. With the aspect ratio off, only the typed side changes.

Take a 1024 x 768 source. At present the dialog opens with 1024 and 768 and nothing more, and halving it means typing 512. With the change both percentages open at 100. Typing 50 in either one gives 512 x 384 and the other percentage reads 50. Typing 800 as the width still gives 600 as the height, and both percentages read 78, rounded from 78.125.

The size limit stays where it is. On the same source, 1400 percent gives 14336 x 10752, about 154 million pixels, which is more than the 100 million of `Picture::kMaxPixels`. OK is then disabled and the sides turn red. `showPercents` copies each side's palette to its percentage, so the box where the number was typed turns red too, and clears again with the sides. It also runs once after the first `updateControls`, because a source can start out over the limit.

The unit text comes from `msg::ImgPercent` through `CatalogText`, the lookup that already supplies "Favour black". I know of no index for it in the imaging text table, and inventing one could pick up some unrelated text, so the head comment says where the unit comes from. The class declaration can stay as it is, since the new boxes are only needed by the lambdas in the constructor. The callers go on reading `width()` and `height()` in pixels.

A test should find `widthPercentSpin` and `heightPercentSpin` by name and check 100 at the start, 512 x 384 after 50 percent, and 78 in both after a width of 800. With the aspect ratio off, 50 percent of the height should leave the width at 1024. The 4000 x 3 source pins the single rounding, and a 10-pixel source pins that a typed 33 keeps its value while the width is 3. Finally, 1400 percent should disable `okButton`, and 100 should enable it again.

@@ -7,6 +7,7 @@
 //   1416 "Keep aspect ratio"               1417 "Resampling" group
 //   1418 nearest neighbour (replication)  1419 bilinear, 1420 bicubic, 1421 Lanczos
 //   1422 "Favour black": no row of the start-up table fills it, so the catalog gives it
+//   The percent unit after the percentages has no index here: it comes straight from the catalog
 //   0 OK, 1 Cancel
 #include "workspace/CResizeDlg.h"
 
@@ -59,13 +60,20 @@
     return label;
 }
 
-// The other side for an aspect ratio of a : b, never below one pixel.
+// The other side for an aspect ratio of a : b, never below one pixel or above kMaxSide. With a = 100
+// it turns a percentage of the side b into pixels: 50 percent of 1024 is scaled(50, 100, 1024) = 512.
 int scaled(int value, int a, int b) {
     // Divides by at least 1, so an aspect side of 0 cannot divide by zero. Example: value 800 with
     // a = 1024 and b = 768 gives round(800 * 768 / 1024) = 600. Value 1 with a = 4000 and b = 1
     // rounds to 0 and is raised to 1.
     const double v = std::round(static_cast<double>(value) * b / std::max(a, 1));
     return static_cast<int>(std::clamp(v, 1.0, static_cast<double>(CResizeDlg::kMaxSide)));
+}
+
+// A side as a whole percentage of the source side, never below 1. The source side must be 1 or
+// more, as the dialog's stored source sides are. Example: 800 of 1024 is 78.125 and gives 78.
+int percentOf(int value, int source) {
+    return std::max(static_cast<int>(std::round(100.0 * value / source)), 1);
 }
 
 } // namespace
@@ -102,8 +110,14 @@
     proposed->setObjectName(QStringLiteral("newSizeGroup"));
     auto* grid = new QGridLayout(proposed);
     // The new-size spins start at the source's values. The dpi spins accept 1 to kMaxDpi.
+    // Each percentage goes up to what kMaxSide is of its source side. It is made right after its
+    // side, so that Tab moves from the pixels to the percentage.
     m_width = makeSpin(proposed, "widthSpin", 1, kMaxSide, source.width());
+    auto* widthPercent = makeSpin(proposed, "widthPercentSpin", 1, percentOf(kMaxSide, m_sourceWidth),
+                                  percentOf(m_width->value(), m_sourceWidth));
     m_height = makeSpin(proposed, "heightSpin", 1, kMaxSide, source.height());
+    auto* heightPercent = makeSpin(proposed, "heightPercentSpin", 1, percentOf(kMaxSide, m_sourceHeight),
+                                   percentOf(m_height->value(), m_sourceHeight));
     m_xDpi = makeSpin(proposed, "xDpiSpin", 1, kMaxDpi, source.xResolution());
     m_yDpi = makeSpin(proposed, "yDpiSpin", 1, kMaxDpi, source.yResolution());
     m_keepAspect = new QCheckBox(texts.text(1416, QStringLiteral("Keep aspect ratio")), proposed);
@@ -114,10 +128,15 @@
     grid->addWidget(makeLabel(proposed, "widthLabel", texts.text(1412, QStringLiteral("Width"))), 0, 0);
     grid->addWidget(m_width, 0, 1);
     grid->addWidget(makeLabel(proposed, "widthUnitLabel", pixels), 0, 2);
+    const QString percentUnit = CatalogText(msg::ImgPercent);
+    grid->addWidget(widthPercent, 0, 3);
+    grid->addWidget(makeLabel(proposed, "widthPercentLabel", percentUnit), 0, 4);
     grid->addWidget(makeLabel(proposed, "heightLabel", texts.text(1413, QStringLiteral("Height"))), 1, 0);
     grid->addWidget(m_height, 1, 1);
     grid->addWidget(makeLabel(proposed, "heightUnitLabel", pixels), 1, 2);
-    grid->addWidget(m_keepAspect, 2, 0, 1, 3);
+    grid->addWidget(heightPercent, 1, 3);
+    grid->addWidget(makeLabel(proposed, "heightPercentLabel", percentUnit), 1, 4);
+    grid->addWidget(m_keepAspect, 2, 0, 1, 5);
     grid->addWidget(
         makeLabel(proposed, "xDpiLabel", texts.text(1414, QStringLiteral("Horizontal resolution (dpi)"))), 3,
         0);
@@ -126,7 +145,7 @@
         makeLabel(proposed, "yDpiLabel", texts.text(1415, QStringLiteral("Vertical resolution (dpi)"))), 4,
         0);
     grid->addWidget(m_yDpi, 4, 1);
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(4, 1);
 
     auto* resampling = new QGroupBox(texts.text(1417, QStringLiteral("Resampling")), this);
     resampling->setObjectName(QStringLiteral("resamplingGroup"));
@@ -184,17 +203,71 @@
     // The dialog cannot be shrunk below what its layout needs.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
+    // Brings the percentages in line with the pixel spins, including the red text of a refused
+    // size. typed is the percentage the user is working in, or nullptr, and keeps its value: on a
+    // source 10 pixels wide the first digit of 33 gives 1 pixel, and writing 10 percent back would
+    // replace that digit.
+    const auto showPercents = [this, widthPercent, heightPercent](const QSpinBox* typed) {
+        if (typed != widthPercent) {
+            const QSignalBlocker block(widthPercent);
+            widthPercent->setValue(percentOf(width(), m_sourceWidth));
+        }
+        if (typed != heightPercent) {
+            const QSignalBlocker block(heightPercent);
+            heightPercent->setValue(percentOf(height(), m_sourceHeight));
+        }
+        widthPercent->setPalette(m_width->palette());
+        heightPercent->setPalette(m_height->palette());
+    };
+    // Takes a typed percentage over into pixels, for both sides when the aspect ratio is kept.
+    // Each side is computed from its own source side, so the rounding of one does not reach the
+    // other: 50 percent of 4000 x 3 is 2000 x 2. The blockers keep the pixel spins' own handlers
+    // from deriving a side again.
+    const auto applyPercent = [this, widthPercent, heightPercent, showPercents](const QSpinBox* typed,
+                                                                                int percent) {
+        const bool both = m_keepAspect->isChecked();
+        const QSignalBlocker blockWidth(m_width);
+        const QSignalBlocker blockHeight(m_height);
+        if (both || typed == widthPercent) {
+            m_width->setValue(scaled(percent, 100, m_sourceWidth));
+        }
+        if (both || typed == heightPercent) {
+            m_height->setValue(scaled(percent, 100, m_sourceHeight));
+        }
+        updateControls();
+        showPercents(typed);
+    };
+
     // These are connected only after every control holds its starting value, so building the
-    // dialog never triggers the aspect recalculation.
-    connect(m_width, &QSpinBox::valueChanged, this, &CResizeDlg::onWidthChanged);
-    connect(m_height, &QSpinBox::valueChanged, this, &CResizeDlg::onHeightChanged);
-    connect(m_keepAspect, &QCheckBox::toggled, this, &CResizeDlg::onKeepAspectToggled);
+    // dialog never triggers the aspect recalculation. The percentages are refreshed after the
+    // handler has settled both sides.
+    connect(m_width, &QSpinBox::valueChanged, this, [this, showPercents](int value) {
+        onWidthChanged(value);
+        showPercents(nullptr);
+    });
+    connect(m_height, &QSpinBox::valueChanged, this, [this, showPercents](int value) {
+        onHeightChanged(value);
+        showPercents(nullptr);
+    });
+    connect(m_keepAspect, &QCheckBox::toggled, this, [this, showPercents](bool on) {
+        onKeepAspectToggled(on);
+        showPercents(nullptr);
+    });
+    connect(widthPercent, &QSpinBox::valueChanged, this,
+            [applyPercent, widthPercent](int percent) { applyPercent(widthPercent, percent); });
+    connect(heightPercent, &QSpinBox::valueChanged, this,
+            [applyPercent, heightPercent](int percent) { applyPercent(heightPercent, percent); });
+    // Once the typing is over, the percentage settles on what the whole pixels really are.
+    connect(widthPercent, &QSpinBox::editingFinished, this, [showPercents] { showPercents(nullptr); });
+    connect(heightPercent, &QSpinBox::editingFinished, this, [showPercents] { showPercents(nullptr); });
     connect(m_method, &QButtonGroup::idToggled, this, [this](int, bool) { updateControls(); });
     connect(m_ok, &QPushButton::clicked, this, &CResizeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CResizeDlg::reject);
     // Sets the starting state. With bicubic checked, favour black starts disabled, and a source
-    // already over Picture::kMaxPixels starts with OK disabled and its sides in red.
+    // already over Picture::kMaxPixels starts with OK disabled and its sides in red. The
+    // percentages then take over that colour.
     updateControls();
+    showPercents(nullptr);
 }
 
 int CResizeDlg::width() const {
